The purchase benchmark times the need only for the whole catalogue. The filter can also narrow the selection to one make or one description, and no figure shows what that costs or whether the time falls with the selection. Add timings of the grouped need for a single make and for a single description, varying the code from lap to lap so that one warm selection does not decide the result. Every need timing should also report how many products and similars it brought. A narrowed run that returns more products than its selection can hold must fail. Generated data stays as it is.

Necessidade builds one kind of filter. It sets the period from Ano(), turns Agrupada on, chooses ComESemNecessidade and leaves every narrowing field empty. Its comment says so: no filter narrows the products. The p50 and p95 it reports are therefore the cost of the whole catalogue, which is the heaviest request the function can get, but not the only one.

TFiltroNecessidade carries optional fields for make, description, group and subgroup, and the purchasing code has a FiltroVazio check so that the window asks before reading every product. A narrowed selection is therefore an ordinary request. If the application spent almost the same time on one make as on everything, for instance because it summed the turnover of all products first, nothing in the present figures would show it. That is the gap I want to close.

Two narrowings suit the data that Gera already writes. Product I gets make MOD(I, 2) + 1 and description MOD(I, 60) + 1, so a make is half of the catalogue and a description is about a sixtieth of it. With the whole catalogue that gives three sizes far apart, which is enough to see how the time follows the selection. The group is no use here, because every description belongs to group 1 and narrowing by it would select everything again.

I also consider narrowing by the sale dates, through VendaIni and VendaFim, and reject it. The generated file is reused by later runs, while the dates in it stay where they were. A selection of recently sold products would shrink as the file ages and would in the end come back empty, so the figure would depend on the file's age. Make and description do not move with the calendar.

The timing loop should exist once. I turn the body of Necessidade into MedeNecessidade, which takes a function that narrows the filter and the largest number of products the selection can have. Necessidade then becomes a call that narrows nothing, and each new case is a call that sets one field. Copying the loop twice would let the three cases drift apart in period, style or grouping, and then their times could not be compared with one another.

Adding a second argument to Necessidade would be shorter, but the argument becomes part of the reported name. Anything that selects or compares the existing case by its full name would stop matching. With separate functions Necessidade keeps its name and its five rounds, and NecessidadeFabricante and NecessidadeDescricao appear beside it. A loose command-line filter on the word Necessidade will pick them up too, as it already does with NecessidadeInstrucoes.

The narrowing function receives the lap number. If every lap asked for description 1, all of them after the first would probably read pages that are already in the database cache, and the median would describe a warm repeat. Laps 0, 1 and 2 ask instead for descriptions 1, 2 and 3. With 60 rounds each description is asked for once. The make alternates between 1 and 2, so ten rounds give five laps to each. Repeats are unavoidable there, since only two makes exist. The filter is completed before the timer starts, so the narrowing adds nothing to the lap.

The upper limit comes from the way the codes are spread. For 20,000 products and 60 descriptions, 20,000 is 333 times 60 plus 20. Description 1 holds the multiples of 60, which are 333 products, while description 2 holds products 1, 61 and so on up to 19981, which are 334. Rounding the division up gives 334, which covers both. For two makes the limit is 10,000, which is exactly what each one has. A catalogue of 300 products gives 5 per description and a limit of 5, so the same formula holds for a much smaller set.

The limit matters because the present check only refuses an empty result. Suppose CodDescPro were ignored and the need returned all 20,000 products. That result is not empty, so the present condition would accept it, and the time of the full catalogue would be reported under the name of one description. With the new condition 20,000 is greater than 334, so the case stops with an error. For Necessidade itself the limit is kProdutos, which a need of the whole generated catalogue should not exceed.

I do not require the exact number. The style asks for products with and without a need, so I expect all of them, but whether FiltraNecessidade leaves any product out when it pools by similar group still has to be checked. Too many products is the error that makes a narrowed time misleading, and an empty result is already refused. The counters make any shortfall plain to whoever reads the figures.

Those counters are produtos and similares, given as the mean per lap, because descriptions differ by one product. Over the sixty descriptions the mean should be about 333.3 products. The similars should follow the same number, since each product lists the next one and so each product is listed by exactly one other. Necessidade gains both counters as well, and its percentiles are computed as before. The sums are taken after the checks, outside the timed part.

The figures 2 and 60 now matter in two places, the generator and the cases, so I give them names: kFabricantes and kDescricoes. The generator takes them as arguments of its SQL texts. The resulting statements are the same as today, with MOD(:I, 2), MOD(:I, 60) and a description loop up to 60, so a file generated earlier remains valid and nobody has to build it again. The comment beside the constants warns that changing either one calls for a new file, and that the makes are inserted one by one.

The similars need a moment's thought, because a narrowed result without similars would fail the existing check. Product 60 has description 1, and product 59 lists P-60 under make 1, which is the make of product 60. Product 1 is listed by the last product, since the list wraps round. Every product therefore has a similar that names it, whichever code a lap selects. The similar may belong to the other make or to another description, which is right: narrowing chooses the analysed products, and their alternatives come from the whole catalogue.

What has to hold in a quick run is simple: each of the three cases ends without an error, with both counters above zero. On the full data NecessidadeFabricante should show 10,000 products and NecessidadeDescricao about 333. I set no target in milliseconds for the new cases, because nothing yet says what they ought to cost. Their use is in being read against Necessidade, and the description at the top of the program says that.

@@ -15,6 +15,10 @@
 //   - NecessidadeInstrucoes: beside it, the four statements it runs (the selection, the year's
 //     turnover by product, the month's sales, every selected product's similars), bare through Qt's
 //     driver with every row and column fetched; each statement's p50 as a counter of its own;
+//   - NecessidadeFabricante, NecessidadeDescricao: the need narrowed to one make (10,000 of the
+//     20,000 products) and to one description (333 or 334 of them), the next code at each lap. No
+//     target of their own: they are read against Necessidade, and all three give the products and
+//     similars brought per lap as counters;
 //   - Analise: one product added to the analysis (turnover, need, similars) with its unregistered
 //     similar codes and twelve months of sales; target < 200 ms;
 //   - Pedido2000: the items of the 2,000-item order read with their totals; target < 500 ms.
@@ -54,6 +58,11 @@
 // Capped by kProdutos where it is used, since each item of the purchase order is a different
 // product.
 const int kItensPedido = orvbench::Tamanho(2000, 50);
+// Product I has make MOD(I, kFabricantes) + 1 and description MOD(I, kDescricoes) + 1: Gera writes
+// them so, and the narrowed needs rely on it. Changing either calls for a new file, and another
+// make also for its own row in Gera, which inserts the makes one by one.
+const int kFabricantes = 2;
+const int kDescricoes = 60;
 QString g_arquivo;
 
 TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
@@ -82,10 +91,11 @@
         ExecutaSQL(QStringLiteral("Insert Into Fabricantes (CodFabr, DesFabr) Values (1, 'FABRICANTE UM')"), {}, db);
         ExecutaSQL(QStringLiteral("Insert Into Fabricantes (CodFabr, DesFabr) Values (2, 'FABRICANTE DOIS')"), {}, db);
         ExecutaSQL(QStringLiteral("Insert Into GrupoProd (CodGru, ApelidoGru, DescGru) Values (1, 'G', 'GRUPO')"), {}, db);
-        // Sixty descriptions, to match the MOD(:I, 60) + 1 that the products use.
-        Bloco(db, QStringLiteral("I = 1; WHILE (:I <= 60) DO BEGIN "
+        // As many descriptions as the products' MOD(:I, kDescricoes) + 1 can name.
+        Bloco(db, QStringLiteral("I = 1; WHILE (:I <= %1) DO BEGIN "
                                  "INSERT INTO DESCPROD (CODDESCPRO, DESCDESCPRO, CODGRU, CODSUBGRU, APLICACAO) "
-                                 "VALUES (:I, 'PECA ' || :I, 1, 1, 0); I = I + 1; END"));
+                                 "VALUES (:I, 'PECA ' || :I, 1, 1, 0); I = I + 1; END")
+                      .arg(kDescricoes));
         const auto progresso = [&](const QString& t) { std::fprintf(stderr, "  %s (%lld s)\n", qPrintable(t), tempo.elapsed() / 1000); };
         // Names the four large tables up front; the batches run through Lote, and Conclui follows
         // the last of them, before the connection closes.
@@ -99,12 +109,14 @@
             // Product I lists the next one's reference under its make: each is the similar of the one before.
             Bloco(db, QStringLiteral("I = 1; WHILE (:I <= %1) DO BEGIN "
                                      "INSERT INTO PRODUTOS (CODPRO, CODPROFABR, CODFABR, CODDESCPRO, PREVENDA, PRECUS, ESTOQUE, "
-                                     "INATIVO, GRUPOSIM) VALUES (:I, 'P-' || :I, MOD(:I, 2) + 1, MOD(:I, 60) + 1, 20, 10, MOD(:I, 7), "
+                                     "INATIVO, GRUPOSIM) VALUES (:I, 'P-' || :I, MOD(:I, %2) + 1, MOD(:I, %3) + 1, 20, 10, MOD(:I, 7), "
                                      "'N', IIF(MOD(:I, 3) = 0, 'A', NULL)); "
                                      "INSERT INTO SIMILARES (CODPRO, CODSIM, CODFABR, COTAR) "
-                                     "VALUES (:I, 'P-' || (MOD(:I, %1) + 1), MOD(MOD(:I, %1) + 1, 2) + 1, 'N'); "
+                                     "VALUES (:I, 'P-' || (MOD(:I, %1) + 1), MOD(MOD(:I, %1) + 1, %2) + 1, 'N'); "
                                      "I = I + 1; END")
-                          .arg(kProdutos));
+                          .arg(kProdutos)
+                          .arg(kFabricantes)
+                          .arg(kDescricoes));
         });
         // Batches of 100,000 orders; the min below stops the last one at kVendas, so a small run
         // of 5,000 takes a single batch.
@@ -177,16 +189,25 @@
     return {hoje.addDays(-365), hoje, 1, kMeses};
 }
 
-// Runs the whole need through the application's own function, with no filter narrowing the
-// products. Only that call is inside the lap; building the filter and checking the result are not.
-void Necessidade(benchmark::State& state) {
+// The most products that share one code when the catalogue is spread over `codigos` of them in turn:
+// the division rounded up, since the first codes may take one product more.
+int MaximoPorCodigo(int codigos) { return (kProdutos + codigos - 1) / codigos; }
+
+// Runs the need through the application's own function. `estreita` receives the filter and the lap's
+// number, from zero, and fills the fields that narrow the products; `maximo` is the most products
+// its selection can have. Only the application's call is inside the lap; building the filter and
+// checking the result are not.
+void MedeNecessidade(benchmark::State& state, const std::function<void(TFiltroNecessidade&, int)>& estreita, int maximo) {
     if (!Abre(state)) return;
     std::vector<double> ms;
+    double produtos = 0, similares = 0;
+    int volta = 0;
     for (auto _ : state) {
         TFiltroNecessidade f;
         f.Periodo = Ano();
         f.Agrupada = true;
         f.Estilo = TEstiloNecessidade::ComESemNecessidade;
+        estreita(f, volta++);
         QElapsedTimer c;
         c.start();
         int passos = 0;
@@ -202,10 +223,39 @@
             state.SkipWithError("a necessidade não trouxe produtos e similares");
             break;
         }
+        // A narrowing that was ignored would report the time of a larger selection as its own.
+        if (int(a.Produtos.size()) > maximo) {
+            state.SkipWithError("a necessidade trouxe mais produtos do que a seleção tem");
+            break;
+        }
+        produtos += double(a.Produtos.size());
+        similares += double(a.Similares.size());
         benchmark::DoNotOptimize(passos);
     }
     Percentis(state, ms);
+    // Means per lap, because one description may have a product more than another.
+    if (!ms.empty()) {
+        state.counters["produtos"] = produtos / double(ms.size());
+        state.counters["similares"] = similares / double(ms.size());
+    }
     FechaConexao();
+}
+
+// The whole catalogue: no field narrows the products.
+void Necessidade(benchmark::State& state) {
+    MedeNecessidade(state, [](TFiltroNecessidade&, int) {}, kProdutos);
+}
+
+// One make, the two taking turns.
+void NecessidadeFabricante(benchmark::State& state) {
+    MedeNecessidade(state, [](TFiltroNecessidade& f, int volta) { f.CodFabr = 1 + volta % kFabricantes; },
+                    MaximoPorCodigo(kFabricantes));
+}
+
+// One description, the next one at each lap, so that the laps do not all read the same products.
+void NecessidadeDescricao(benchmark::State& state) {
+    MedeNecessidade(state, [](TFiltroNecessidade& f, int volta) { f.CodDescPro = 1 + volta % kDescricoes; },
+                    MaximoPorCodigo(kDescricoes));
 }
 
 // The statements of Necessidade's filter (no narrowing), as the need runs them.
@@ -357,6 +407,9 @@
 
 BENCHMARK(Necessidade)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(NecessidadeInstrucoes)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(NecessidadeFabricante)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(10))->Unit(benchmark::kMillisecond);
+// One lap for each description.
+BENCHMARK(NecessidadeDescricao)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(kDescricoes))->Unit(benchmark::kMillisecond);
 BENCHMARK(Analise)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond);
 BENCHMARK(Pedido2000)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(30))->Unit(benchmark::kMillisecond);
 
